The message search test that says both requests carry the same filters does not check them equally. The content filter is never checked in the first request, and the second request's filters are read without checking that they are there, so a missing one can crash the run and a duplicate passes unnoticed. Both requests should be held to the same exact filters, with failures naming the request.

`BothRequestsCarryTheSameFiltersScopeAndOperator` promises equality between the two requests, but its filter checks are lopsided. For `written` it asserts a size of 1 for the sender, subject and creation date fields and then compares element 0, yet it says nothing about the content filter. For `received` it compares element 0 of all four fields, content included, and asserts no size. The cause is that each request has its own hand-written list of checks, and the two lists have drifted apart.

Two kinds of fault get through. If `written` carries no "minutes" filter, the test passes today. If `received` carries the subject filter twice, it also passes, because only element 0 is compared. If `received` has an empty `message_from_equal`, the call `message_from_equal(0)` reads outside the repeated field. Depending on how protobuf is built, that may abort the whole test program or be undefined behaviour, where one ordinary failed check would do.

I could add the missing size assertions and the missing content check in place, but that keeps two lists that can drift again. A function template taking either request type keeps a single list, since the criterion fields already checked on both sides have the same accessor names. `message_body_contains` is used only on `received` today. `AddMessageCriteria` fills both request types from the same criterion rows, so I expect the same field name on `SelectMessageRequest`, but that still has to be checked against its message definition. The folder, user and logical operator checks stay in the test, because their accessors and enum types differ between the requests.

Inside the template I compare the whole field as a vector of strings with a one-element vector, instead of asserting a size and then indexing. An empty `message_from_equal` then compares an empty vector with one holding 64 `f` characters: the check fails, shows both values, and the remaining filters are still examined. A doubled subject gives two elements against one and fails too. A `written` request without "minutes" fails on the content line. With `ASSERT_EQ` on sizes, the first missing filter would end the function and hide the state of the others, so `EXPECT_EQ` on whole vectors tells more.

Since the same lines now run for both requests, a failure's line number no longer says which one is wrong. I therefore pass the request's name and put it in a `SCOPED_TRACE`. The expected values do not change: 64 and 256 characters after the cut, "minutes", and "2026-02-20 23:00:00" for midnight in Berlin. The explanation of that last value moves along with the check. Nothing the earlier checks demanded is given up, because equality with a one-element vector implies both the size of 1 and the value of element 0.

@@ -77,6 +77,22 @@
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "Modification Date");
 }
 
+// Checks the four filters of the test below in either request. Whole fields are compared, so a
+// missing or doubled filter fails its check and is never read out of range.
+template <class Request>
+void ExpectTheEnteredFilters(const Request& request, const char* name)
+{
+    SCOPED_TRACE(name);
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const auto& field) { return Texts(field.begin(), field.end()); };
+    EXPECT_EQ(texts(request.message_from_equal()), Texts{std::string(64, 'f')});
+    EXPECT_EQ(texts(request.message_subject_like()), Texts{std::string(256, 's')});
+    EXPECT_EQ(texts(request.message_body_contains()), Texts{"minutes"});
+    // The date is the start of the day in Berlin time; one hour ahead of UTC in winter, that local
+    // midnight is 23:00 UTC on the day before.
+    EXPECT_EQ(texts(request.message_creation_date_less_than()), Texts{"2026-02-20 23:00:00"});
+}
+
 TEST_F(MessageSearchTest, BothRequestsCarryTheSameFiltersScopeAndOperator)
 {
     const ScopedTz tz(BerlinRules);
@@ -97,19 +113,8 @@
     EXPECT_EQ(received.message_user_message_folder_id(), testserver::DemoRootMessageFolderId);
     EXPECT_EQ(received.message_user_user_id(), 1);
     EXPECT_EQ(received.logical_operator(), bd::SelectMessageUserRequest::LOGICAL_OR);
-    ASSERT_EQ(written.message_from_equal_size(), 1);
-    EXPECT_EQ(written.message_from_equal(0), std::string(64, 'f'));
-    ASSERT_EQ(written.message_subject_like_size(), 1);
-    EXPECT_EQ(written.message_subject_like(0), std::string(256, 's'));
-    ASSERT_EQ(written.message_creation_date_less_than_size(), 1);
-    // The date is the start of the day in Berlin time; one hour ahead of UTC in winter, that local
-    // midnight is 23:00 UTC on the day before.
-    EXPECT_EQ(written.message_creation_date_less_than(0), "2026-02-20 23:00:00");
-    // The same filters in the second request.
-    EXPECT_EQ(received.message_body_contains(0), "minutes");
-    EXPECT_EQ(received.message_creation_date_less_than(0), "2026-02-20 23:00:00");
-    EXPECT_EQ(received.message_subject_like(0), std::string(256, 's'));
-    EXPECT_EQ(received.message_from_equal(0), std::string(64, 'f'));
+    ExpectTheEnteredFilters(written, "SelectMessageRequest");
+    ExpectTheEnteredFilters(received, "SelectMessageUserRequest");
 }
 
 TEST_F(MessageSearchTest, RunsBothExchangesInOrderAndListsTheRecordsOfBoth)
